When two MIDI devices report the same name, their items in the device menu read exactly alike, so the user cannot tell which port an item opens. Long port names that differ only past the 31 characters a device name can hold have the same problem. Items that share a name should be told apart by a device number. Items whose name is unique should read as they do today.

AppendDevices walks the devices from 0 up to kMaxDevices, asks midiOutGetDevCapsA for the capabilities of each, and passes caps.szPname straight to AppendMenu as the item text. The id is ID_DEVICE_FIRST + device, so the program itself never confuses two ports, but the user sees only the text. szPname holds at most 31 characters and a terminating zero, so two identical interfaces give equal texts, and so do two long port names with the same first 31 characters. The sound engine may already make some names distinct, but it probably cannot help once the name is cut to that length.

The loop appends each item as soon as it has read the name, before it knows whether a later device has the same one. I therefore read the names first, keep each with its device index, and append the items in a second loop. The helper DeviceItemText counts how many collected devices carry the name, and adds a number only when that count is above one. The separator stays where it is, each device is still queried once, and the order and ids of the items do not change.

The number could be a running count among the equal names, with the first one left bare. I prefer the device index plus one. With a running count, unplugging the first of three equal devices would renumber the other two, although they are still the same ports. The index is what the item id already rests on, so the number follows the port as the id does. The price is that numbers can have gaps, which is acceptable because they only have to distinguish. Every item that shares the name gets a number, including the first, because a bare name beside a numbered one suggests a difference in kind.

Take devices 0, 1 and 2 named "USB MIDI", "Synth" and "USB MIDI". Today the items read "USB MIDI", "Synth" and "USB MIDI". With the new code they read "USB MIDI (1)", "Synth" and "USB MIDI (3)", with the ids ID_DEVICE_FIRST, ID_DEVICE_FIRST + 1 and ID_DEVICE_FIRST + 2 as before. If device 0 cannot be read, it gets no item and does not count, so device 2 stays plain "USB MIDI".

When an equal device appears or leaves, the text of the remaining one changes too. The menu refresh probably handles this, since it compares item texts, but that is worth checking together with the check mark of the open device. A device really named "USB MIDI (1)" could still coincide with a numbered text; I accept that rare case rather than complicate the rule. Tests should pin down the three-device example with its ids, a list of distinct names that stays unchanged, two long names cut to the same 31 characters, and an unreadable device that causes no numbering.

@@ -6,6 +6,8 @@
 #include "res/resource_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kMaxDevices = 8; // the ids leave room for devices 0 to 7
@@ -14,6 +16,22 @@
 constexpr UINT kStyleButtonToCommand = ID_STYLE_FIRST - IDC_STYLE_FIRST; // 31892
 
 bool InRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+struct NamedDevice {
+    UINT device;
+    std::string name;
+};
+
+// A device's name, followed by its number (counted from 1) when another device in the list has
+// the same name. The number comes from the device's index, as its item's id does, so it stays
+// with the port when a namesake goes away.
+std::string DeviceItemText(const NamedDevice& item, const std::vector<NamedDevice>& devices)
+{
+    const auto namesakes = std::count_if(devices.begin(), devices.end(), [&item](const NamedDevice& other) {
+        return other.name == item.name;
+    });
+    return namesakes > 1 ? item.name + " (" + std::to_string(item.device + 1) + ")" : item.name;
+}
 } // namespace
 
 BOOL CPanelDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -52,13 +70,18 @@
     const UINT count = midiOutGetNumDevs();
     if (count > 0)
         menu.AppendMenu(MF_SEPARATOR);
+    // All names are read before the first item is added: an item's text depends on the others.
+    std::vector<NamedDevice> devices;
     for (UINT device = 0; device < count && device < kMaxDevices; ++device) {
         MIDIOUTCAPSA caps{};
         // A device whose capabilities cannot be read gets no item; the later ones keep the
         // id their own index gives.
         if (midiOutGetDevCapsA(device, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            menu.AppendMenu(MF_STRING | MF_ENABLED | MF_UNCHECKED, ID_DEVICE_FIRST + device, caps.szPname);
+            devices.push_back({device, caps.szPname});
     }
+    for (const NamedDevice& item : devices)
+        menu.AppendMenu(MF_STRING | MF_ENABLED | MF_UNCHECKED, ID_DEVICE_FIRST + item.device,
+                        DeviceItemText(item, devices).c_str());
 }
 
 // The machine's ports come and go while the program runs, so the list is read again each time
